sxSetDocInfo sometimes reports a change where there is none. It compares the caller's info flags with the stored ones before it works out the never-clip bit. Passing flags that end up stored exactly as they already are can therefore still update the page region and, with invalidate set, mark the pagination as changed. The reverse mismatch is possible too: flags can be altered on storing without being noticed. The decision should rest on whether the stored flags, repeat gap or paginate limits really differ afterwards. What gets stored, and the invalidation on request, should stay as they are.

sxSetDocInfo makes its decision in the wrong order. It first computes `changed` by comparing `info->info_flags`, the two halves of `repeat_gap` and the two paginate limits with the live record. Only afterwards does it copy the caller's DocInfo over the record and correct the `kInfoPagesNeverClip` bit. That bit is not taken from the caller: it is cleared when `kInfoOverflowRequest` is given and set otherwise. The comparison therefore looks at a flags value that may never be stored.

Take a document whose stored flags are 0x0040, which is what sxNew gives it, and a caller who passes `info_flags` of 0 with every other compared field equal. Today 0 differs from 0x0040, so `changed` is true. With `invalidate` set, `kAttrPaginationChanged` goes on, and at the end `sxUpdateVisRegion(doc, 0, 1, 0, 0)` runs. Yet the correction turns the copied 0 back into 0x0040, so the record ends as it began. If the never-clip bit is worked out first, 0x0040 is compared with 0x0040 and `changed` is false.

The overflow request shows the same fault from the other side. A caller reads 0x0040, adds `kInfoOverflowRequest` and passes 0x0044, which is stored as 0x0004. That first call is a real change and must remain one. If the caller passes the same 0x0044 again, the present code compares it with 0x0004 and reports a second change, although 0x0004 is stored once more. Comparing the corrected value gives 0x0004 on both sides, so the repeated call counts as unchanged.

There is also a missed change. If the record ever holds flags of 0, without either bit, and the caller passes 0, the present comparison finds them equal. The correction then stores 0x0040, and neither the pagination mark nor the region update follows. sxNew does not leave a document in that state, but other code that fills `doc_info` directly, such as the document reader, possibly could; that still has to be checked. Comparing the value about to be stored handles this case as well, because 0 and 0x0040 differ.

So I want to build the settings as they will be stored, compare those with the record, and then copy them in. I make a local DocInfo from the caller's, pass its flags through one small function holding the never-clip rule, and compute `changed` from the local and the live record. The caller's struct is const and stays untouched. The final copy takes the local, so the stored bytes are the same as today: the caller's settings with just that one flag bit adjusted.

A tempting shortcut is to mask `kInfoPagesNeverClip` out of both sides of the comparison. It would silence the two spurious cases, since the bit normally follows from the overflow request bit. It would also keep the missed change hidden, because a stored 0 and a stored 0x0040 would look alike. Another option is to copy first and compare afterwards, but that needs a saved copy of the old record, and `sxInvalSelect` would then run with the new settings already in place. Today it runs before the copy, and I see no reason to alter that order.

I move the five-field comparison into a helper of its own next to the flag rule, so that the setter reads as prepare, compare, invalidate, store. The set of compared fields stays exactly as it is. A difference in, say, `visible_pages` alone does not count as a change today when the flags match, and it will not count afterwards. Whether it should is a separate question about what the page region depends on, and I do not want to settle it here.

sxNew writes `kInfoPagesNeverClip` straight into the new document's flags. That is the same value the rule gives for flags of 0, so I let sxNew use the rule too. The stored value stays 0x0040. The benefit is that a new document starts from exactly what a caller's 0 would be stored as, and the two places cannot drift apart if the rule is ever altered.

The effect on callers is narrow. Undo passes a DocInfo with `invalidate` set to 1, and it still gets the whole text invalidated, because that call does not depend on `changed`. What disappears is the extra region update and pagination mark when the compared settings come out identical. A caller that goes through sxGetDocInfo and passes the flags back unmodified normally sees no difference at all, since those flags are already in their stored form.

A test should pin the three flag cases through the record and the attributes. With 0x0040 stored, passing 0 with the other fields equal should leave 0x0040 and cause no pagination mark; the test has to check first whether `sxInvalSelect` sets that mark on its own. Passing 0x0044 should store 0x0004 and count as a change the first time only. A differing `repeat_gap` or paginate limit should still count as a change. Finally, a record with its flags forced to 0 should count as changed when 0 is passed, because it comes out as 0x0040.

@@ -165,6 +165,25 @@
 // style and paragraph disposal only when all four exist.
 bool AllTablesMade(const StylerDocument* doc) { return doc->styles && doc->pars && doc->style_runs && doc->par_runs; }
 
+// The info flags as a document stores them. The never-clip bit is not taken from the caller: it is
+// cleared when the overflow request bit is given and set otherwise. So 0 is stored as 0x0040, and
+// 0x0044 as 0x0004.
+int32_t StoredInfoFlags(int32_t given) {
+  if (given & kInfoOverflowRequest) return given & ~kInfoPagesNeverClip;
+  return given | kInfoPagesNeverClip;
+}
+
+// Compares the settings whose change has the page region updated. Both sides must hold their flags
+// as StoredInfoFlags gives them or as the record has them, never as a caller passed them: a raw
+// value can differ from the record and still be stored as what is there already.
+bool SamePageSettings(const DocInfo& a, const DocInfo& b) {
+  return a.info_flags == b.info_flags &&
+         a.repeat_gap.v == b.repeat_gap.v &&
+         a.repeat_gap.h == b.repeat_gap.h &&
+         a.paginate_limit_a == b.paginate_limit_a &&
+         a.paginate_limit_b == b.paginate_limit_b;
+}
+
 // Frees what a document holds beyond its memory id: sub-documents, the merge copy, its device.
 void ReleaseOwned(StylerDocument* doc, bool failed) {
   for (int i = 0; i < 8; i++) {
@@ -202,7 +221,8 @@
     StylerDocument* doc = static_cast<StylerDocument*>(UseMemory(ref));
     Build(g, ref, doc, port, vis, page, exclude, attributes);
     sxUniqueMemoryID(mem);  // later allocations do not carry the document's id
-    doc->doc_info.info_flags = kInfoPagesNeverClip;
+    // The same value that sxSetDocInfo stores for a caller's flags of 0.
+    doc->doc_info.info_flags = StoredInfoFlags(0);
     sxUpdateVisRegion(doc, 1, 1, 1, 0);
     // The protected part ends before the notify call, so a failure inside the notify procedure
     // does not come back here and dispose the document.
@@ -361,25 +381,21 @@
 
 void sxSetDocInfo(StylerRef ref, const DocInfo* info, int16_t invalidate, int16_t) {
   WITH_DOCUMENT(ref, )
-  const DocInfo& now = doc->doc_info;
-  // now refers to the live record, so the comparison must come before the copy below overwrites
-  // it.
-  const bool changed = info->info_flags != now.info_flags || info->repeat_gap.v != now.repeat_gap.v ||
-                       info->repeat_gap.h != now.repeat_gap.h || info->paginate_limit_a != now.paginate_limit_a ||
-                       info->paginate_limit_b != now.paginate_limit_b;
+  // The settings as they will be stored. The flags are settled before the comparison, so that only
+  // a real difference in the record counts as a change.
+  DocInfo next;
+  std::memcpy(&next, info, sizeof next);
+  next.info_flags = StoredInfoFlags(next.info_flags);
+  // The comparison reads the live record, so it must come before the copy below overwrites it.
+  const bool changed = !SamePageSettings(doc->doc_info, next);
   // Without invalidate the text keeps its present layout, though changed settings still update the
   // page region at the end.
   if (invalidate) {
     sxInvalSelect(doc, 0, doc->text_size);
     if (changed) doc->attributes |= kAttrPaginationChanged;
   }
-  // The never-clip bit is not taken from the caller: after the copy it is cleared when the
-  // overflow request bit is given and set otherwise.
-  std::memcpy(&doc->doc_info, info, sizeof *info);
-  if (doc->doc_info.info_flags & kInfoOverflowRequest)
-    doc->doc_info.info_flags &= ~kInfoPagesNeverClip;
-  else
-    doc->doc_info.info_flags |= kInfoPagesNeverClip;
+  // Stored only now, so the invalidation above still runs with the old settings in place.
+  std::memcpy(&doc->doc_info, &next, sizeof next);
   if (changed) sxUpdateVisRegion(doc, 0, 1, 0, 0);
   UnuseDocument(ref);
 }
